VEKSCAN_GetParameter and VEKSCAN_SetParameter answer 0 for every name, although the scanner has settings that would suit them. A program that configures its scanner by name gets nowhere and cannot read a value back. Let both work for DecodeBeepTime (milliseconds as decimal text), EnabledDecoders, CodeCheckMask and DecoderParam. Reading fills the caller's buffer, whose size is in characters including the terminating zero, and answers 1; if the text does not fit, it answers 0 and leaves the buffer alone. Setting answers what the scanner answers. Unknown names and malformed beep times still get 0.

Both VEKSCAN_GetParameter and VEKSCAN_SetParameter are stubs today. They leave their arguments unnamed and return 0, so the name, the value and the buffer never reach g_scanner. They stand among the operations that this terminal does not provide, next to VEKSCAN_ShowImagerSettings and VEKSCAN_SetBtScanAddress. For an imager lamp that is a fair answer, but a pair of calls that takes a name and a text is not tied to an imager.

The scanner object already has what is needed. TScanner declares a getter and a setter for the enabled decoders, the code check mask, the decoder parameters and the decode beep time. The first three getters return a malloc'd char text and their setters take a text with a length, while the beep time is an int in both directions. The gap is therefore only the step from a wide name and a wide text to those operations.

I want the three text settings in a small table that holds the name and two pointers to TScanner members. A call through a pointer to a virtual member still dispatches to the terminal's class, so g_scanner behaves exactly as it does with a direct call. The alternative is a chain of comparisons in both the read and the write function, which would repeat every name and let the two lists drift apart. The beep time has a different signature, so it gets its own branch instead of wrappers that would force it into the table.

The parameter names follow the operation names without Get and Set, and they match exactly, including case. An unknown name keeps the answer 0, which means that a program probing for an imager setting sees what it sees now. The same holds for a null name, buffer or text, which the stubs tolerate today because they never look at their arguments. The new code has to test for null before it compares anything, otherwise a harmless call would turn into a crash.

For reading, the signature carries a buffer and a size but does not say what the size counts. I take it as characters including the terminating zero, the natural unit for a wchar_t buffer, and I state that in a comment. A text that does not fit is refused as a whole, because a shortened decoder list would look valid and could be written back by the caller. The answer is 1 on success and 0 otherwise.

Take a scanner whose beep time is 250. Today VEKSCAN_GetParameter(L"DecodeBeepTime", buffer, 16) returns 0 and leaves the buffer as it was. With the new code it returns 1 and the buffer holds L"250". With a size of 4 the text and its zero just fit, while a size of 3 gives 0 and an untouched buffer. A size of zero or below is refused before it is converted to an unsigned type, since a negative number would otherwise become an enormous one.

Writing the beep time needs a strict parse. I use std::wcstoll and require at least one digit, nothing after the number, and a value from 0 to INT_MAX. The long long variant matters because on a 32-bit terminal long is no wider than int, so an overflowing text would be clamped to INT_MAX and pass the range check. VEKSCAN_SetParameter(L"DecodeBeepTime", L"250") returns 0 today without doing anything; afterwards it calls SetDecodeBeepTime(250) and returns that answer. L"250ms", L"-1" and an empty text still return 0, now because the parse rejects them. Leading white space is accepted, as the standard function does.

The text settings have to cross between char and wchar_t. On reading, each byte is widened through unsigned char, so a byte above 0x7F does not turn into a negative wide character where char is signed. On writing, a character above 0xFF makes the call return 0 before the scanner is touched, because cutting it down to a byte would silently configure something else. Decoder codes and masks are probably plain ASCII, so this should rarely matter, but one byte per character keeps the two directions symmetrical.

Ownership needs care as well. The text getters hand over memory that the caller must free, so the read function frees it after widening. A null text from a getter counts as a failure and gives 0. The setters receive the number of characters without the terminating zero, although the text itself is terminated. That this is the length they expect still has to be checked against the terminal's scanner class.

One limit remains with the beep time: GetDecodeBeepTime returns a plain int, and the base class answers 0. A scanner that is not open probably answers 0 too, in which case the read gives the text L"0" with the answer 1. I cannot separate that from a real setting of zero without inventing a rule that the numeric operation does not have, so the named form simply reports the same number. The two definitions move up beside the forwarding exports, which keeps the comment about operations that are not provided true, and their signatures stay as they are.

A test should cover the round trip of each name where the service accepts the value, and the exact-fit and one-too-small buffers with a check that the latter stays untouched. It should also pass an unknown name, null arguments, L"250ms", and a number beyond INT_MAX, each expecting 0.

@@ -1,11 +1,15 @@
 // VekScanSBL: the scanner exports over the one TScannerSymbol of the process.
 // Texts returned as pointers are allocated with malloc and are the caller's
-// to free (free()).
+// to free (free()). VEKSCAN_GetParameter fills the caller's buffer instead.
 #include "TScannerSymbol.h"
 
 #include "platform/ProcessExit.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #define VEK_EXPORT extern "C" __attribute__((visibility("default")))
@@ -15,6 +19,22 @@
 // Owned by the load and unload functions below, nothing else: a static object
 // with a destructor of its own would be destroyed a second time at exit.
 TScanner* g_scanner = nullptr;
+
+// The settings that GetParameter and SetParameter reach by name (matched
+// exactly): the beep time as decimal text, the others as the scanner's texts.
+constexpr wchar_t kDecodeBeepTime[] = L"DecodeBeepTime";
+
+struct TextSetting {
+    const wchar_t* name;
+    char* (TScanner::*get)();
+    int (TScanner::*set)(const char* text, int length);
+};
+
+constexpr TextSetting kTextSettings[] = {
+    { L"EnabledDecoders", &TScanner::GetEnabledDecoders, &TScanner::SetEnabledDecoders },
+    { L"CodeCheckMask", &TScanner::GetCodeCheckMask, &TScanner::SetCodeCheckMask },
+    { L"DecoderParam", &TScanner::GetDecoderParam, &TScanner::SetDecoderParam },
+};
 
 // Library load and unload stand for process attach and detach. When the
 // process exits, the object is left to the end of the process: the libraries
@@ -31,6 +51,62 @@
         Platform::LeaveToProcessEnd(std::exchange(g_scanner, nullptr));
     else
         delete std::exchange(g_scanner, nullptr);
+}
+
+const TextSetting* FindTextSetting(const wchar_t* name)
+{
+    for (const TextSetting& setting : kTextSettings)
+        if (std::wcscmp(setting.name, name) == 0)
+            return &setting;
+    return nullptr;
+}
+
+// size counts characters, the terminating zero included. Answers 1, or 0 with
+// the buffer untouched when the name is unknown or the text does not fit.
+int GetParameter(const wchar_t* name, wchar_t* buffer, int size)
+{
+    if (!g_scanner || !name || !buffer || size <= 0)
+        return 0;
+    std::wstring value;
+    if (std::wcscmp(name, kDecodeBeepTime) == 0) {
+        value = std::to_wstring(g_scanner->GetDecodeBeepTime());
+    } else {
+        const TextSetting* setting = FindTextSetting(name);
+        char* text = setting ? (g_scanner->*setting->get)() : nullptr;
+        if (!text)
+            return 0;
+        for (const char* c = text; *c; ++c)
+            value += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+        std::free(text);
+    }
+    if (value.size() >= static_cast<std::size_t>(size))
+        return 0;
+    std::wmemcpy(buffer, value.c_str(), value.size() + 1);
+    return 1;
+}
+
+// Answers what the scanner answers, or 0 when the name or the text is refused.
+int SetParameter(const wchar_t* name, const wchar_t* text)
+{
+    if (!g_scanner || !name || !text)
+        return 0;
+    if (std::wcscmp(name, kDecodeBeepTime) == 0) {
+        wchar_t* end = nullptr;
+        const long long timeMs = std::wcstoll(text, &end, 10);
+        if (end == text || *end || timeMs < 0 || timeMs > INT_MAX)
+            return 0;
+        return g_scanner->SetDecodeBeepTime(static_cast<int>(timeMs));
+    }
+    const TextSetting* setting = FindTextSetting(name);
+    if (!setting)
+        return 0;
+    std::string value;
+    for (; *text; ++text) {
+        if (static_cast<uint32_t>(*text) > 0xFF)
+            return 0; // the scanner's texts have one byte per character
+        value += static_cast<char>(*text);
+    }
+    return (g_scanner->*setting->set)(value.c_str(), static_cast<int>(value.size()));
 }
 
 } // namespace
@@ -65,6 +141,8 @@
 VEK_EXPORT int VEKSCAN_SetFocus(int mode) { return g_scanner ? g_scanner->SetFocus(mode) : 0; }
 VEK_EXPORT int VEKSCAN_EnableSymbology(const char* name, int on) { return g_scanner ? g_scanner->EnableSymbology(name, on) : 0; }
 VEK_EXPORT int VEKSCAN_IsSymbologyEnabled(const char* name) { return g_scanner ? g_scanner->IsSymbologyEnabled(name) : 0; }
+VEK_EXPORT int VEKSCAN_GetParameter(const wchar_t* name, wchar_t* buffer, int size) { return GetParameter(name, buffer, size); }
+VEK_EXPORT int VEKSCAN_SetParameter(const wchar_t* name, const wchar_t* text) { return SetParameter(name, text); }
 // Nothing done on this terminal; the answers are what callers expect.
 VEK_EXPORT int VEKSCAN_CropImage(int, int, int, int) { return g_scanner ? 1 : 0; }
 VEK_EXPORT int VEKSCAN_ResetSettings() { return g_scanner ? 1 : 0; }
@@ -85,8 +163,6 @@
 VEK_EXPORT int VEKSCAN_ScaleImage(int) { return 0; }
 VEK_EXPORT int VEKSCAN_ShowImagerSettings(uintptr_t) { return 0; }
 VEK_EXPORT int VEKSCAN_GetTrigger() { return 0; }
-VEK_EXPORT int VEKSCAN_GetParameter(const wchar_t*, wchar_t*, int) { return 0; }
-VEK_EXPORT int VEKSCAN_SetParameter(const wchar_t*, const wchar_t*) { return 0; }
 VEK_EXPORT int VEKSCAN_SetBtScanAddress(const wchar_t*) { return 0; }
 VEK_EXPORT int VEKSCAN_IsConnectedToBtScan() { return 0; }
 // clang-format on
